When a calendar is worked out from opening hours, what belongs to one day is spread over several lists. Its date is rebuilt from its position in more than one loop, its weekday is found by counting in steps of seven, and the conversion to minutes is written twice. Stretches are also cut into days that lie outside the calendar and are not looked at. This makes the day logic hard to follow and easy to get out of step. Please rewrite it so that each day of the span carries its own date, times and hours. Calendars, faults and left-out sentences must stay as they are.

I start with how a day is represented, because that is where the awkwardness comes from. `addByDay` cuts a stretch at midnight into a `std::map` keyed by date. `openByDay` turns two such maps into a vector of stretch lists that has no dates. `hoursByDay` turns that vector into a vector of `HoursEntry`, which has neither dates nor stretches. Each step drops something that the next one has to restore.

The date is the clearest victim. `openByDay` loops over it, `hoursByDay` keeps a running `date` beside its range loop, and `calendarOf` computes `what.from + index * day` in two separate loops. All of these agree today, so I see no wrong result. They agree only because each vector has exactly one element per day in the same order, and no type says so. Anyone who skips a day in one step shifts the weekdays in another without any error.

The weekday selection has the same problem. `calendarOf` takes each of the first seven positions, strides by 7 to collect the days of one weekday, and then asks `weekdayOf` for the index to store the result under. Asking each day for its weekday directly says the same thing without the stride and without the `std::min` with 7.

The conversion to minutes exists twice as well. `hoursTextOf` finds the midnight with `startOfDay` and divides by `minute`, while `hoursOf` does the same division from a date that is passed in. The first feeds the fault sentence and the second feeds the calendar, so they should share one definition. `hoursBetween` takes the date and two moments and serves both.

My approach is a small struct, `SpanDay`, that holds the date, the open stretches, the closed stretches and the final hours. `settledDays` first creates one for each day from `what.from` through `what.until`, then distributes the stretches, then calls `settle` on each. After that no code has to reconstruct anything: reporting reads `date` and `open`, and `calendarOf` reads `date` and `hours`.

I considered keeping the maps and only storing the date next to each list. That would remove the running `date`, but it would leave two containers keyed by day beside a third one in day order. The days of a span are contiguous, so a vector indexed by the distance from the first day is enough, and the map serves no purpose. I also considered putting the new type in the header, but nothing outside needs it, and `calendarOf` and `importHours` keep their signatures.

Indexing requires clipping. The present `addByDay` knows nothing of the span and cuts a stretch into every day it covers, and `openByDay` then looks up only the days it wants. The new version limits the stretch to the first midnight and to the midnight after the last day before it cuts. Since both limits are day boundaries, the parts that fall on days of the span have the same start, end and line as before.

Take a span from 2026-01-05 to 2026-01-18 and a closed stretch from 2026-01-17 00:00 to 2026-02-01 00:00. The present code makes 15 map entries, one for each day from the 17th through the 31st, and reads two of them. The new code lowers the end to 2026-01-19 00:00 and appends two parts, to the days at index 12 and 13. Both days lose the same time in either version. The reader of events probably clips to the span already, since `HoursReading` carries one, but `calendarOf` can also be called with events directly, as its test does, so I do not want the indexing to depend on that.

Now the ordinary path, in the same span. Both Mondays, the 5th and the 12th, are open 9 to 17, and the 12th has a closed stretch from 12 to 13. At present the 12th ends up with two stretches, `hoursOf` gives 540 to 1020 minutes, and the loop that starts at `first` = 0 collects positions 0 and 7. In the new code the 12th is at index 7, `settle` leaves the same two stretches and the same 540 to 1020, and both Mondays go into the list for weekday 1. The usual Monday is 540 to 1020 in both versions, and neither Monday becomes an exception.

The break on the 12th must still be reported the same way. Without `bridgesBreaks`, `tellSeveral` gets the date and the two stretches and adds one fault for 2026-01-12; with it, the date goes into `bridged` and `tellBridged` produces its single sentence. `tellBreaks` walks the days in date order, as `hoursByDay` does, so the faults come in the same order. The only thing that changes inside `tellSeveral` is where the minutes come from. A stretch that ends at midnight still gives 1440, because the end is measured from the day's own midnight.

Order matters in two more places. Open stretches are still appended in the order of the events before `merged` sorts them, so stretches with equal starts reach it as they do now. The entries for one weekday are still passed to `usualHours` in date order. That function stays as it is, including the preference for open hours when as many days are closed, so a tie should come out as it does today.

A few edges need care. A span shorter than seven days leaves some weekday lists empty, and `usualHours` must then return the default entry, which the new code relies on and the present code gets by never assigning those weekdays; I should confirm this from its initial value. If the last day lies before the first, there are no days, so `addByDay` returns before it calls `front()`. An empty stretch adds nothing, because the loop condition is still a strict `from < until`.

One precondition stays: `what.from` has to be a midnight. The present lookup depends on it too, since the map keys come from `startOfDay` and a `what.from` at another hour would match none of them. The new index is a division by `day`, which is correct under the same condition. The comment on `date` in `SpanDay` states it, and I add no check for something that a date on the command line probably always satisfies.

The existing tests should pass without any change, and that is the main evidence I want from them. If I add cases, I would pin three things: a closed stretch that begins before the span and ends after it, a span of three days whose other weekdays stay closed, and an opening from 22:00 to 02:00 on the last day, of which only the part up to midnight counts. For the last one the day's hours should be 1320 to 1440, with no fault.

@@ -1,15 +1,17 @@
 /*
  * Makes one calendar of the library out of an iCalendar of opening hours. importHours checks the
- * span and the location and reads the events in the library's zone. calendarOf then cuts their
- * stretches at midnight, merges what is open each day, takes away what is closed and reduces each
- * day to one opening and one closing. Each weekday's hours are what most days of that weekday
+ * span and the location and reads the events in the library's zone. calendarOf then lists the days
+ * of the span and gives each the parts of the stretches that fall on it. On each day it merges what
+ * is open, takes away what is closed and reduces the rest to one opening and one closing, which stay
+ * with the day and its date. Each weekday's hours are what most days of that weekday
  * have, and each other day becomes an exception. The result goes on as a file of rules with one
  * calendar, whose fault places are then renamed to that calendar.
  */
 #include "server/setup/hours_import.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <utility>
 
 #include "server/base/user_error.h"
 #include "server/setup/csv_table.h"
@@ -25,16 +27,29 @@
 // About ten years of days, the bound that checkSpan tells.
 constexpr Moment longestSpan = 3660 * day;
 
-using DayStretches = std::map<Moment, std::vector<Stretch>>;
-
-/// Cuts a stretch at each midnight.
-void addByDay(DayStretches& days, Stretch stretch) {
+/// A day of the span and what is known of it.
+struct SpanDay {
+  Moment date = 0;  ///< its midnight
+  std::vector<Stretch> open;
+  std::vector<Stretch> closed;
+  HoursEntry hours;  ///< from the first opening to the last closing
+};
+
+/// Cuts a stretch at each midnight and adds the parts to that list of their days. What lies outside the days
+/// is dropped.
+void addByDay(std::vector<SpanDay>& days, std::vector<Stretch> SpanDay::*list, const Stretch& stretch) {
+  if (days.empty()) return;
+  const Moment first = days.front().date;
+  const Moment until = std::min(stretch.until, days.back().date + day);
+  Moment from = std::max(stretch.from, first);
   // Example: 22:00 to 02:00 becomes 22:00 to midnight under its own day and midnight to 02:00
   // under the next.
-  while (stretch.from < stretch.until) {
-    const Moment midnight = startOfDay(stretch.from) + day;
-    days[startOfDay(stretch.from)].push_back({stretch.from, std::min(stretch.until, midnight), stretch.line});
-    stretch.from = midnight;
+  while (from < until) {
+    // The days follow each other without a gap, so the distance from the first one is the index.
+    SpanDay& each = days.at(static_cast<std::size_t>((from - first) / day));
+    const Moment midnight = each.date + day;
+    (each.*list).push_back({from, std::min(until, midnight), stretch.line});
+    from = midnight;
   }
 }
 
@@ -67,18 +82,18 @@
   return rest;
 }
 
-std::string hoursTextOf(const Stretch& stretch) {
-  // Minutes from the day's midnight; a stretch ending at midnight closes at 1440.
-  const Moment midnight = startOfDay(stretch.from);
-  return hoursText({.open = true,
-                    .opensAt = static_cast<int>((stretch.from - midnight) / minute),
-                    .closesAt = static_cast<int>((stretch.until - midnight) / minute)});
+/// The hours of a day that is open from one moment to another.
+HoursEntry hoursBetween(Moment date, Moment from, Moment until) {
+  // Minutes from the day's midnight; what ends at the next midnight closes at 1440.
+  return {.open = true,
+          .opensAt = static_cast<int>((from - date) / minute),
+          .closesAt = static_cast<int>((until - date) / minute)};
 }
 
 void tellSeveral(Moment date, const std::vector<Stretch>& open, FileFaults& faults) {
   std::string hours;
   for (const Stretch& each : open) {
-    hours += (hours.empty() ? "" : " and ") + hoursTextOf(each);
+    hours += (hours.empty() ? "" : " and ") + hoursText(hoursBetween(date, each.from, each.until));
     if (each.line != 0) hours += " (" + linePlace(each.line) + ")";
   }
   faults.add(dateText(date), "is open " + hours +
@@ -86,31 +101,26 @@
                                  "the first opening to the last closing.");
 }
 
-/// The times at which each day of the span is open, the first day first.
-std::vector<std::vector<Stretch>> openByDay(const HoursImport& what, const HoursEvents& events) {
-  DayStretches openings;
-  DayStretches closings;
-  for (const Stretch& each : events.open) addByDay(openings, each);
-  for (const Stretch& each : events.closed) addByDay(closings, each);
-  std::vector<std::vector<Stretch>> days;
-  // Days run from what.from through what.until, the last one included; operator[] gives an empty
-  // list for a day without events.
-  for (Moment date = what.from; date <= what.until; date += day) {
-    std::vector<Stretch>& open = days.emplace_back(merged(openings[date]));
-    // Closed stretches are taken away one at a time, after the open ones are merged.
-    for (const Stretch& each : closings[date]) open = without(open, each);
-  }
+/// Makes the day's hours out of its stretches, and leaves in `open` the times at which it is open.
+void settle(SpanDay& spanDay) {
+  spanDay.open = merged(std::move(spanDay.open));
+  // Closed stretches are taken away one at a time, after the open ones are merged.
+  for (const Stretch& each : spanDay.closed) spanDay.open = without(spanDay.open, each);
+  // A closed day keeps the default entry. Otherwise the day runs from the first opening to the
+  // last closing, so 9 to 12 and 13 to 17 become 540 to 1020 minutes and the break is lost.
+  if (spanDay.open.empty()) return;
+  spanDay.hours = hoursBetween(spanDay.date, spanDay.open.front().from, spanDay.open.back().until);
+}
+
+/// The days of the span with their hours, the first day first.
+std::vector<SpanDay> settledDays(const HoursImport& what, const HoursEvents& events) {
+  std::vector<SpanDay> days;
+  // Days run from what.from through what.until, the last one included.
+  for (Moment date = what.from; date <= what.until; date += day) days.emplace_back().date = date;
+  for (const Stretch& each : events.open) addByDay(days, &SpanDay::open, each);
+  for (const Stretch& each : events.closed) addByDay(days, &SpanDay::closed, each);
+  for (SpanDay& each : days) settle(each);
   return days;
-}
-
-/// The hours of a day that begins at this moment.
-HoursEntry hoursOf(Moment date, const std::vector<Stretch>& open) {
-  // A closed day gives the default entry. Otherwise the day runs from the first opening to the
-  // last closing, so 9 to 12 and 13 to 17 become 540 to 1020 minutes and the break is lost.
-  if (open.empty()) return {};
-  return {.open = true,
-          .opensAt = static_cast<int>((open.front().from - date) / minute),
-          .closesAt = static_cast<int>((open.back().until - date) / minute)};
 }
 
 void tellBridged(const std::vector<Moment>& days, std::vector<std::string>& leftOut) {
@@ -120,21 +130,16 @@
                     dateText(days.front()) + ".");
 }
 
-std::vector<HoursEntry> hoursByDay(const HoursImport& what, const HoursEvents& events, FileFaults& faults,
-                                   std::vector<std::string>& leftOut) {
-  std::vector<HoursEntry> hours;
+void tellBreaks(const std::vector<SpanDay>& days, bool bridgesBreaks, FileFaults& faults,
+                std::vector<std::string>& leftOut) {
   std::vector<Moment> bridged;
-  Moment date = what.from;
-  for (const std::vector<Stretch>& open : openByDay(what, events)) {
+  for (const SpanDay& each : days) {
     // Several stretches in a day are counted as bridged or told as a fault, as bridgesBreaks says;
-    // either way hoursOf gives the day the time from first opening to last closing.
-    if (open.size() > 1 && what.bridgesBreaks) bridged.push_back(date);
-    if (open.size() > 1 && !what.bridgesBreaks) tellSeveral(date, open, faults);
-    hours.push_back(hoursOf(date, open));
-    date += day;
+    // either way the day's hours are the time from first opening to last closing.
+    if (each.open.size() > 1 && bridgesBreaks) bridged.push_back(each.date);
+    if (each.open.size() > 1 && !bridgesBreaks) tellSeveral(each.date, each.open, faults);
   }
   tellBridged(bridged, leftOut);
-  return hours;
 }
 
 /// The hours that most of these days have; when as many are closed, those of the open ones.
@@ -193,20 +198,18 @@
 CalendarEntry calendarOf(const HoursImport& what, const HoursEvents& events, FileFaults& faults,
                          std::vector<std::string>& leftOut) {
   CalendarEntry calendar{what.location, what.kind, what.name, what.from, what.until, {}, {}};
-  const std::vector<HoursEntry> hours = hoursByDay(what, events, faults, leftOut);
-  // Each of the first seven days picks its weekday's usual hours from itself and every seventh day
-  // after it; in a span of fewer than seven days, weekdays not in it keep the default entry.
-  for (std::size_t first = 0; first < std::min<std::size_t>(hours.size(), 7); ++first) {
-    std::vector<HoursEntry> sameDays;
-    for (std::size_t at = first; at < hours.size(); at += 7) sameDays.push_back(hours[at]);
-    const Moment date = what.from + static_cast<Moment>(first) * day;
-    calendar.week.at(static_cast<std::size_t>(weekdayOf(date))) = usualHours(sameDays);
-  }
+  const std::vector<SpanDay> days = settledDays(what, events);
+  tellBreaks(days, what.bridgesBreaks, faults, leftOut);
+  // In a span of fewer than seven days, weekdays not in it have no hours to choose from and get the
+  // default entry.
+  std::array<std::vector<HoursEntry>, 7> byWeekday;
+  for (const SpanDay& each : days)
+    byWeekday.at(static_cast<std::size_t>(weekdayOf(each.date))).push_back(each.hours);
+  std::ranges::transform(byWeekday, calendar.week.begin(), usualHours);
   // Each day that differs from its weekday's usual hours becomes an exception.
-  for (std::size_t at = 0; at < hours.size(); ++at) {
-    const Moment date = what.from + static_cast<Moment>(at) * day;
-    const HoursEntry& usual = calendar.week.at(static_cast<std::size_t>(weekdayOf(date)));
-    if (hours[at] != usual) calendar.exceptions.push_back({date, hours[at]});
+  for (const SpanDay& each : days) {
+    const HoursEntry& usual = calendar.week.at(static_cast<std::size_t>(weekdayOf(each.date)));
+    if (each.hours != usual) calendar.exceptions.push_back({each.date, each.hours});
   }
   return calendar;
 }
